The web scheme tests exercise the text file through SaveData and LoadData. WriteData and LoadBytes, which promise the same lines and the same paragraphs without a file, are not compared with them, so the two routes could drift apart unnoticed. Please have the tests check that both routes agree on full records, on arbitrary bytes and in the round trip. Also cover a save into a missing folder, saving after removals and after changes to a loaded scheme, loading a missing file or a folder, line ends of CR LF, LF and CR, and that loading draws nothing.

The helper paragraphsFrom loads its bytes through loadBytes, which puts them into a temporary file and calls LoadData. The save checks I am looking at call savedBytes, which goes through SaveData and reads the result back. Both helpers are fine, but they exercise only one of the two routes that clsWebSchemes offers. The class also declares WriteData, which passes the saved lines to a callback, and LoadBytes, which takes the bytes of a file that somebody has already read. Their comments define them in terms of SaveData and LoadData, so the natural thing to pin down is agreement between each pair.

The cheapest place to get that agreement is paragraphsFrom itself. If it loads the same bytes twice, once from a file and once from memory, and expects equal rows, then every check that already calls it covers LoadBytes without being rewritten. The return value stays the rows from the file, so the expected values in those checks keep their meaning. The alternative is a separate test for LoadBytes with one or two sample lines, but that would leave the odd inputs, such as stray quotes or numbers that do not convert, tested on one route only.

Loading from memory has one trap. FileBytes holds a buffer with one spare byte after the content, because the reader writes a line feed there to end the last line. The helper therefore allocates bytes.size() + 1 with makeLargeBytes, copies the content in and passes bytes.size() as the size. Passing an exact-size buffer would be a write past its end, so a short comment says why the extra byte is there. The scheme takes over the buffer, which is why the structure is moved into LoadBytes.

For saving, I want a helper that returns the saved bytes after expecting that WriteData produced the same ones. I join whatever the callback receives instead of recording each call. The header says that lines are passed with their line ends, and joining tests exactly the promise that matters here, namely that the bytes equal the file. Counting the calls would tie the test to how the writer splits its output, and I see no caller need behind that.

I do not extend the comparison to an empty scheme. SaveData returns false for it and writes no file, while the description of WriteData does not clearly say whether the header line is still passed on. A test that guessed either way would define behaviour that the interface leaves open. The comparison therefore only runs on schemes that hold at least one paragraph.

The checks that gain most from it are the one with every field filled and the extreme integers, and the one that saves arbitrary bytes. Take the paragraph with ID -5. At present the line -5,-2147483648,2147483647 with its empty texts and -1 is expected only in what SaveData leaves on disk. With the new helper the same expected text also has to come out of WriteData. The all-bytes title matters because it contains a zero byte, which a callback that treated its argument as a C string would cut short.

The round trip becomes simpler at the same time. Today it loads savedBytes(webs) into a second scheme and compares the rows. Feeding the checked bytes into paragraphsFrom compares the same rows, but the bytes have then been produced by both writers and read by both loaders. The rows of the original scheme are still taken before saving, so the expectation remains independent of the file.

A save that cannot succeed also deserves a case. The header promises false when the file could not be written, and a path inside a folder that does not exist triggers that on any platform without touching permissions. The test expects false, expects that the surrounding folder is still empty, and then saves the same scheme to a valid path. That last step shows that the failure has cost no paragraphs. I prefer this to making a file read-only, because a test process with administrator rights would simply write it anyway.

The next case is a scheme with holes. KeyedCollection leaves an empty slot behind when a record is removed, so a writer that walks the slots has to skip nulls. I start with the IDs 1, 3 and 5, remove 3, add it again under node 7 and then remove 1. The expected lines are 5,6 and then 3,7, which pins both the skipping and the rule that a re-added paragraph goes to the end. Clearing the scheme afterwards must make SaveData return false again, without creating a file.

Loaded schemes are changed before they are saved, and their texts then come from two sources: some still point into the bytes of the file, others own their bytes. One test covers this mix. It loads IDs 5 and 3, changes the title of a clone of 5, stores it with Update and adds ID 4. It also sets extra on the clone to another value, because Update is documented to leave that field alone. The saved line for 5 must therefore have the title new and still end with e.

On the loading side, LoadData always returns true, even if there is nothing to read. That makes the count the only sign of failure, so it needs a check. I use a path that does not exist and the path of the folder itself, since readFile accepts only regular files. Each attempt starts with a fresh scheme that holds two paragraphs. If the loader returned early and kept the old ones, the count would be 2 instead of 0.

Loading is also documented to draw nothing. With a FakeWebGrid I can observe that directly: show node 2, clear the recorded calls, load, and expect no call. Then I ask for node 2 again and expect "paragraphs 5>2 7>2". That second half matters because the scheme keeps an index of paragraphs by node between displays, and a stale index would show the wrong paragraphs after a load. I repeat the sequence with a load from memory, where only paragraph 8 is left. I call DispInGrid explicitly and not DispAgain, because it is not clear from the interface whether loading resets what was shown last.

Line ends are the remaining gap. The reader is meant to accept CR LF, LF and CR, and the neighbouring inputs here use CR LF. For each of the three ends I join 1,2,3,a and 4,5,6,b and expect the rows "1|2|3|a||||0||" and "4|5|6|b||||0||", with and without an end after the last line. With the present paragraphsFrom, an input such as "1,2,3,a\r4,5,6,b" would be parsed only from a file; with the new one it is parsed by both routes. One more input mixes the three ends and must give four rows.

None of this needs a change in the program or in the shared helpers. The new functions stay in the anonymous namespace, since only the web scheme is loaded and written this way here. If the nav scheme tests want the same comparison later, they could probably move into the shared header as templates, but that is a separate step. Every expectation follows from the documented behaviour of the class and its reader, so I expect the tests to pass against the current model code.

@@ -8,12 +8,32 @@
 const std::string header =
     lines({R"("ID","XST1","seqNo","titleIs","queryIs","parmIs","typeIs","formIs","colsAre","extra")"});
 
-// Loads the bytes into a fresh scheme and returns one row per paragraph, with the fields joined by
-// '|'.
+// Loads the bytes without a file. LoadBytes needs one spare byte after them.
+void loadFromMemory(clsWebSchemes& webs, std::string_view bytes) {
+    FileBytes content{makeLargeBytes(bytes.size() + 1), bytes.size()};
+    std::ranges::copy(bytes, content.bytes.get());
+    webs.LoadBytes(std::move(content));
+}
+
+// Returns the bytes that the scheme saves, which must be those that WriteData passes on.
+std::string savedAndWritten(const clsWebSchemes& webs) {
+    auto saved = savedBytes(webs);
+    std::string written;
+    webs.WriteData([&](std::string_view part) { written += part; });
+    EXPECT_EQ(written, saved) << "WriteData and SaveData differ";
+    return saved;
+}
+
+// Loads the bytes into fresh schemes, once from a file and once from memory, which must give the
+// same. Returns one row per paragraph, with the fields joined by '|'.
 Rows paragraphsFrom(std::string_view bytes) {
-    clsWebSchemes webs;
-    loadBytes(webs, bytes);
-    return rowsOf(webs);
+    clsWebSchemes fromFile;
+    loadBytes(fromFile, bytes);
+    clsWebSchemes fromMemory;
+    loadFromMemory(fromMemory, bytes);
+    auto rows = rowsOf(fromFile);
+    EXPECT_EQ(rowsOf(fromMemory), rows) << "LoadBytes and LoadData differ";
+    return rows;
 }
 
 }  // namespace
@@ -51,9 +71,9 @@
     const auto extremes = makeParagraph(-5, -2147483647 - 1, 2147483647);
     extremes->formIs = -1;
     webs.Add(extremes);
-    EXPECT_EQ(savedBytes(webs), header + lines({R"(12,4,1,"Orders","spW_Orders","Lkey","S",0,"2:3","")",
-                                                R"(3,4,6,"Orders","spW_Orders","Lkey","H",8,"2:3","more")",
-                                                R"(-5,-2147483648,2147483647,"","","","",-1,"","")"}));
+    EXPECT_EQ(savedAndWritten(webs), header + lines({R"(12,4,1,"Orders","spW_Orders","Lkey","S",0,"2:3","")",
+                                                     R"(3,4,6,"Orders","spW_Orders","Lkey","H",8,"2:3","more")",
+                                                     R"(-5,-2147483648,2147483647,"","","","",-1,"","")"}));
 }
 
 // Quotes and commas inside a text are written as they are, so such a text does not load back the
@@ -70,7 +90,7 @@
     const auto bytes = allBytesBut("");
     clsWebSchemes webs;
     webs.Add(makeParagraph(1, 2, 3, bytes));
-    EXPECT_EQ(savedBytes(webs), header + "1,2,3,\"" + bytes + lines({R"(","","","",0,"","")"}));
+    EXPECT_EQ(savedAndWritten(webs), header + "1,2,3,\"" + bytes + lines({R"(","","","",0,"","")"}));
 }
 
 // Old content longer than the new is gone completely, and no other file is left in the folder.
@@ -82,6 +102,46 @@
     EXPECT_TRUE(webs.SaveData(folder / "XST2.txt"));
     EXPECT_EQ(bytesOf(folder / "XST2.txt"), header + lines({R"(1,2,0,"","","","",0,"","")"}));
     EXPECT_EQ(folder.names(), Rows{"XST2.txt"});
+}
+
+// A missing folder is not made, and the scheme can still be saved elsewhere.
+TEST(WebFile, SavingIntoAMissingFolderFails) {
+    const TempFolder folder;
+    clsWebSchemes webs;
+    addParagraphs(webs, {{1, 2}});
+    EXPECT_FALSE(webs.SaveData(folder / "missing" / "XST2.txt"));
+    EXPECT_EQ(folder.names(), Rows());
+    EXPECT_TRUE(webs.SaveData(folder / "XST2.txt"));
+    EXPECT_EQ(bytesOf(folder / "XST2.txt"), header + lines({R"(1,2,0,"","","","",0,"","")"}));
+}
+
+// A paragraph that is added again after its removal goes to the end.
+TEST(WebFile, SavesTheParagraphsThatAreLeft) {
+    const TempFolder folder;
+    clsWebSchemes webs;
+    addParagraphs(webs, {{1, 2}, {3, 4}, {5, 6}});
+    webs.Remove("3");
+    addParagraphs(webs, {{3, 7}});
+    webs.Remove("1");
+    EXPECT_EQ(savedAndWritten(webs), header + lines({R"(5,6,0,"","","","",0,"","")",
+                                                     R"(3,7,0,"","","","",0,"","")"}));
+    webs.ClearAll();
+    EXPECT_FALSE(webs.SaveData(folder / "XST2.txt"));
+    EXPECT_EQ(folder.names(), Rows());
+}
+
+// Texts from the loaded file and texts set later are saved alike. Update leaves extra as it was.
+TEST(WebFile, SavesALoadedSchemeWithItsChanges) {
+    clsWebSchemes webs;
+    loadBytes(webs, "5,2,1,old,q,p,S,4,c,e\r\n3,2,2,kept\r\n");
+    const auto edited = webs.CloneWeb("5");
+    edited->titleIs = "new";
+    edited->extra = "not stored";
+    EXPECT_TRUE(webs.Update(*edited));
+    EXPECT_TRUE(webs.Add(makeParagraph(4, 2, 3, "added")));
+    EXPECT_EQ(savedAndWritten(webs), header + lines({R"(5,2,1,"new","q","p","S",4,"c","e")",
+                                                     R"(3,2,2,"kept","","","",0,"","")",
+                                                     R"(4,2,3,"added","","","",0,"","")"}));
 }
 
 // Unquoted fields load as well, and the work fields tXST1 and status stay at 0 and empty.
@@ -112,6 +172,37 @@
     EXPECT_EQ(rowsOf(webs), Rows());
 }
 
+// LoadData returns true even then, so only the missing paragraphs tell.
+TEST(WebFile, LoadingWhatIsNoFileLeavesNoParagraphs) {
+    const TempFolder folder;
+    for (const auto& file : {folder / "missing.txt", folder.path()}) {
+        clsWebSchemes webs;
+        addParagraphs(webs, {{1, 2}, {3, 4}});
+        EXPECT_TRUE(webs.LoadData(file)) << file;
+        EXPECT_EQ(webs.Count(), 0) << file;
+    }
+}
+
+// The grid keeps its content while a scheme loads. Showing the node again gives the new paragraphs.
+TEST(WebFile, LoadingDrawsNothing) {
+    Calls calls;
+    FakeWebGrid grid(calls);
+    clsWebSchemes webs;
+    webs.SetGrid(grid, 0, 0, 100, 100);
+    addParagraphs(webs, {{1, 2}, {3, 4}});
+    webs.DispInGrid(2);
+    calls.clear();
+    loadBytes(webs, "5,2\r\n6,4\r\n7,2\r\n");
+    EXPECT_EQ(calls, Calls());
+    webs.DispInGrid(2);
+    EXPECT_EQ(calls, Calls{"paragraphs 5>2 7>2"});
+    calls.clear();
+    loadFromMemory(webs, "8,2\r\n");
+    EXPECT_EQ(calls, Calls());
+    webs.DispInGrid(2);
+    EXPECT_EQ(calls, Calls{"paragraphs 8>2"});
+}
+
 // The comma inside the quotes splits the title, so "S" lands in the form number and converts to 0,
 // and "more" becomes an eleventh field that is dropped.
 TEST(WebFile, ACommaInATextShiftsTheLaterFields) {
@@ -132,6 +223,17 @@
     // negative ID that saves cannot load.
     EXPECT_EQ(paragraphsFrom("  1,2,3\r\nx2,2,3\r\n\"3\",2,3\r\n\r\n-4,2,3\r\n 5,2,3 \r\n"),
               (Rows{"1|2|3|||||0||", "5|2|3|||||0||"}));
+}
+
+// The three line ends may be mixed in one file, and the last line may lack its end.
+TEST(WebFile, CrLfLfAndCrEachEndALine) {
+    const Rows rows = {"1|2|3|a||||0||", "4|5|6|b||||0||"};
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(paragraphsFrom("1,2,3,a" + end + "4,5,6,b" + end), rows);
+        EXPECT_EQ(paragraphsFrom("1,2,3,a" + end + "4,5,6,b"), rows);
+    }
+    EXPECT_EQ(paragraphsFrom("1,2,3,a\n4,5,6,b\r7,8,9,c\r\n10,11,12,d"),
+              (Rows{"1|2|3|a||||0||", "4|5|6|b||||0||", "7|8|9|c||||0||", "10|11|12|d||||0||"}));
 }
 
 // When an ID appears twice, the later line is dropped whole.
@@ -174,9 +276,7 @@
     webs.Add(makeFullParagraph(3, bytes));
     webs.Add(makeParagraph(7, -1, 2, bytes));
     const auto rows = rowsOf(webs);
-    clsWebSchemes loaded;
-    loadBytes(loaded, savedBytes(webs));
-    EXPECT_EQ(rowsOf(loaded), rows);
+    EXPECT_EQ(paragraphsFrom(savedAndWritten(webs)), rows);
 }
 
 // Shared pointers to paragraphs, a clone and a copied Text stay valid after ClearAll and after the
